The field list of the Find dialog shows nothing but the stored field names. When a table has two fields with the same name, a field without a name, or a field that is itself called "All Fields", the user cannot tell which entry is which and may search the wrong column. Such entries should also show the field's position in the table, counted from 1, and a nameless field should say that it has no name. Names that are already clear should look as they do now, and choosing an entry should still search the same field.

When the dialog opens, it adds "All Fields" to `m_comboFields` and then adds the result of `db.GetFieldName(f)` for each field, with nothing around the name. The entry's position carries the real meaning: field n sits at entry n + 1, and `OnOk` gets the column back as `selection - 1`. The program therefore always knows which field was chosen. The user, however, has only the text to go by, and that text does not always identify a field.

There are three ways for the text to fail. Two fields can have the same name, and the database class provides for this, because it keeps a list of distinct names and a per-field index into that list. A name can be empty or consist only of blanks, which gives an entry with no visible text. A field can also be called "All Fields", which makes it look exactly like entry 0 although choosing it searches one column instead of the whole table. In each case the search runs correctly on a field that the user may not have meant, and nothing on the screen reveals the mistake.

The remedy is to put the field's number in front of the name wherever the name alone is not enough. I count from 1, because a user looking at the table calls the leftmost field the first one, so the field with `nColumn` 2 gets the number 3. The number goes in front because the closed combo box is a single line: a long name would probably be cut at its right end, and a number placed there would disappear with it. A field with no visible name gets the text "(no name)" after its number.

I considered numbering every field, which would need no counting and would make every label distinct by construction. It would also change the list for every ordinary table, where the names are already clear, so I limit the number to the fields that need it. I also decided against adding the number only from the second occurrence onwards. The first "Phone" would then stay bare, and the user would have to work out that an unnumbered entry is the first of several. All fields that share a name get their number.

This takes two passes over the fields, since the first occurrence of a name cannot know that another one follows. The first pass counts each name in a `std::map` keyed by `CString`, which has the `operator<` that the map needs. The count for "All Fields" starts at 1 to stand for entry 0, so a field with that name reaches 2 and is numbered without a special case. The second pass builds the labels in field order. That order matters, because the preselection and `OnOk` both depend on entry n + 1 being field n.

Take a table with the fields "Name", "Phone", "Phone" and an empty name. At present the list reads "All Fields", "Name", "Phone", "Phone" and a blank entry. With the labels it reads "All Fields", "Name", "2: Phone", "3: Phone" and "4: (no name)". Choosing the second "Phone" selects entry 3 in both cases, and `OnOk` stores 2 in `nColumn` in both cases. For a table whose first field is called "All Fields", entry 1 changes from "All Fields" to "1: All Fields", and choosing it still stores FALSE in `bAllFields` and 0 in `nColumn`.

Names are compared after `Trim`, because "Phone" and "Phone" followed by a blank look the same on the screen. The comparison respects letter case, since "Phone" and "PHONE" can be told apart by eye. A name that needs no number is added exactly as `GetFieldName` returns it, without trimming, so those entries keep their present text. One coincidence remains possible: a field literally named "3: Phone" could match the label of a numbered field. I accept that, because it takes a very unusual name, and the position still decides what is searched.

The stored result does not depend on the label, and I want that to stay clear to whoever works on `OnOk` next. Reading the entry's text back and looking it up as a field name would now fail for a numbered entry. A short comment where the selection is read says that the position counts. The literal "All Fields" becomes a constant, because the list and the name count must use the same text.

A test should open the dialog on a table with a repeated name and a nameless field, and compare the whole list in order. It should then choose the second of the repeated names and check the value in `nColumn`. Two more cases are worth having: a field called "All Fields", and a table of distinct names whose list must contain no numbers.

@@ -2,13 +2,54 @@
  * Presets the dialog from the browser's search state when it opens and writes the choices back
  * only when OK accepts a text, so cancelling leaves that state as it was. With m_pSearch null the
  * dialog still runs, but nothing is preset or stored. The soft keys go through mapped commands,
- * while the Back key arrives at the OnCancel override.
+ * while the Back key arrives at the OnCancel override. In the field list, a field whose name alone
+ * would not tell which one it is shows its number in the table as well.
  */
 #include "tools/search_dlg.h"
+
+#include <map>
+#include <vector>
 
 #include "app/quorva_app.h"
 #include "resources/resource.h"
 #include "resources/tools_resources.h"
+
+namespace {
+
+// Entry 0 of the field list.
+constexpr char16_t kAllFields[] = u"All Fields";
+
+// The field's name without the blanks around it, which can't be seen in the list.
+CString VisibleName(const CPDBDatabase& db, WORD field) {
+  CString name = db.GetFieldName(field);
+  name.Trim();
+  return name;
+}
+
+// The list's text for each field, in field order. A name that stands for one field only is shown
+// as it is. Fields that share a name, a field named like entry 0 and a field without a name get
+// their number in front, counted from 1; there it stays in sight when a long name is cut.
+std::vector<CString> FieldLabels(const CPDBDatabase& db) {
+  std::map<CString, int> uses;
+  uses[CString(kAllFields)] = 1;
+  for (WORD f = 0; f < db.m_nFieldCount; ++f) ++uses[VisibleName(db, f)];
+
+  std::vector<CString> labels;
+  labels.reserve(db.m_nFieldCount);
+  for (WORD f = 0; f < db.m_nFieldCount; ++f) {
+    const CString name = VisibleName(db, f);
+    if (name.IsEmpty()) {
+      labels.push_back(CString::Format("%d: (no name)", f + 1));
+    } else if (uses[name] > 1) {
+      labels.push_back(CString::Format("%d: ", f + 1) + name);
+    } else {
+      labels.push_back(db.GetFieldName(f));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(CWnd* parent) : CDialog(IDD_SEARCH, parent) {
   resources::RegisterToolsResources();
@@ -30,8 +71,8 @@
   CDialog::OnInitDialog();
   if (!m_commandBar.Create(this) || !m_commandBar.InsertMenuBar(IDR_MENU_TOOL_OK_CANCEL)) return FALSE;
   CPDBDatabase& db = QuorvaApp()->m_database;
-  m_comboFields.AddString(CString(u"All Fields"));
-  for (WORD f = 0; f < db.m_nFieldCount; ++f) m_comboFields.AddString(db.GetFieldName(f));
+  m_comboFields.AddString(CString(kAllFields));
+  for (const CString& label : FieldLabels(db)) m_comboFields.AddString(label);
   if (m_pSearch) {
     // Entry 0 is "All Fields", so field n sits at entry n + 1: column 2 selects entry 3, and OnOk
     // subtracts the 1 again.
@@ -75,6 +116,8 @@
     s.bBeginWith = IsChecked(IDC_CHECK_BEGIN_WITH);
     s.bWholeWord = IsChecked(IDC_CHECK_WHOLE_WORD);
     s.bFromCursor = IsChecked(IDC_CHECK_FROM_CURSOR);
+    // The entry's position names the field; its text may be a label with a number and not the
+    // field's name.
     const int selection = m_comboFields.GetCurSel();
     s.bAllFields = selection == 0 ? TRUE : FALSE;
     s.nColumn = selection - 1;
